The console variable tests pass on code they ought to reject. Showing a value in a short buffer is checked only by the resulting text and end pointer, so writes outside the given size go unnoticed, including with size 0. The bool variable is parsed only with a default of true and shown only as off, and the string variable's default text is not checked at all. We rely on these tests to guard the text forms, so please make them catch out-of-bounds writes, a fixed or mixed-up default and a fixed bool text, while keeping the existing checks.

The weakness is in what the variable tests can notice. `ConsoleVar_t` promises that `ToString` and `DefaultToString` cut the text so that the terminating zero fits, return a pointer to that zero, and leave a buffer of size 0 alone. The present checks look at the text up to the first zero and at the returned pointer. Neither shows whether bytes outside the given size were touched.

The int test shows this best. It calls `v.ToString(buffer, 3)` and expects "-1" with the end at `buffer + 2`. Take a value of -123 and a faulty implementation that copies the whole text with its terminator and then puts a zero at index 2. The buffer reads "-1" and the returned pointer can still be `buffer + 2`, so both checks pass. Yet the digit 3 and the old terminator have gone to indexes 3 and 4, outside the three bytes it was given.

The size 0 call is weaker still. `EXPECT_EQ(v.ToString(buffer, 0), buffer)` looks only at the result. Code that stores its terminator at `size - 1` without testing for zero would write in front of the buffer, and code that stores a zero at the first byte would wipe the "-1" left by the previous call. Both would return `buffer` and pass, because the next line overwrites the buffer with the default text.

The bool test has a different blind spot. Its probe `on` has the default true, and the table expects true for null and for the empty text. A parser that simply treated a missing value as true, ignoring `m_default`, would satisfy both rows. Only a variable whose default is false can tell the default from a constant.

The closing bool checks share the problem. The probe is set to false before it is shown, and `AsInt` is compared only with 0, while `DefaultToString` is compared only with "on". A `ToString` stuck at "off", a `DefaultToString` stuck at "on" or an `AsInt` stuck at 0 would pass those lines. The string test ends after one cut `ToString` call and leaves the default text alone.

For the bounds I want one helper that places the buffer inside a larger block filled with a guard byte, with guard bytes on both sides. After the call, everything before the buffer and everything from `size` onwards must still hold the guard byte. At size 0 those two regions are the whole block, so the promise that nothing is written is checked without a special case.

I could add a sentinel comparison after each existing call instead, but that repeats the same lines for three variable types and still covers only hand-picked sizes. Relying on a memory checker is not enough either: in the int test the buffer has 8 bytes and the call claims 3, so an overrun into index 3 or 4 stays inside the array and is legal as far as such a tool can see.

With a helper, sweeping the sizes costs nothing, so I start at 0 and go eight bytes past the length of the text. That range includes size 1, where only the terminator fits, the size that is exactly one too small, the exact fit, and several roomy ones. For "-123" the exact fit is 5, and size 4 must give "-12". These boundaries are where a wrong comparison in the cutting code would show.

The helper must not demand more than the declarations promise. Bytes inside the given size but behind the terminator may hold anything, since an implementation is free to clear the rest of its own buffer, so I leave them unchecked. I compare the returned pointer as an offset from the buffer, because a failure message for a `char*` also prints the characters it points at, which is unwise when the pointer may be wrong.

A failure inside a shared loop needs to say where it happened. I therefore trace the variable's name, the expected text and the size, and a small wrapper names the form that was called. The wrapper takes the value's text and the default's text together, so both forms run each time while the variable holds that value. That also exposes a form that shows the value where the default belongs. The 16 guard bytes on each side take in even the longest int text, which needs 12 bytes with its terminator.

For the int probe I run 0, 7, -123, `INT32_MAX` and `INT32_MIN`, with "42" expected as the default text every time. The two extremes matter because a minus sign and ten digits give the longest text, and negating `INT32_MIN` is a classic way to go wrong. Directly after the size 0 call I also compare the buffer with "-1" again, which makes that example complete where it stands.

For the bool I add a second probe, `off`, with the default false, and put it through the same table. Null and the empty text must give false there, while every other row must give the same result as for `on`. For the row `{"", true}`, `on` must end as true and `off` as false; today only the first half is asked. Both probes start from the opposite of the expected value, and `AsInt` is compared in every row. The new probe is static like its neighbour, which is the safe choice if anything keeps a pointer to it.

The bool text forms then run with both values on both probes, so "on" and "off" are each expected as a value and as a default. The string probe is shown with a value longer than its default, one of a single character and the empty one, and each time `DefaultToString` must give "default". The empty value is worth having because its exact fit is size 1.

The existing checks stay, since they are readable examples of the promise, and the opening comment mentions the text forms so that it still describes the file. What remains to be confirmed is the implementation of the text forms, which I know only through their declarations. The new expectations follow from those, so a correct implementation should pass them, and a failure would probably mean a real overrun and not an overly strict test.

@@ -3,7 +3,9 @@
  * line sets a variable either as "name=value" or in the command form "name value", with the
  * category optional and names matched in any case. It also covers query answers and error
  * messages, the growth of the interpreter's line copy, and how ConsoleNextToken splits arguments.
- * Other tests cover parsing of int, bool and string variables and the registry lookups. The
+ * Other tests cover parsing of int, bool and string variables, the text forms of their values and
+ * defaults in buffers of many sizes (nothing outside the buffer may change), and the registry
+ * lookups. The
  * fixture resets every variable and enables every category before each test, so the static probe
  * variables registered here live on across tests.
  */
@@ -158,6 +160,53 @@
     EXPECT_EQ(none, nullptr);
 }
 
+// The buffers of ExpectTextForm lie between two runs of GuardSize guard bytes. No text shown by the
+// tests contains the guard byte, and each fits into one run with its terminator.
+constexpr char GuardByte = '#';
+constexpr std::size_t GuardSize = 16;
+
+using TextForm_t = char* (ConsoleVar_t::*)(char* buffer, std::size_t size);
+
+// Calls one text form of the variable with every buffer size from 0 to well past what the text
+// needs. Each call must write the text, cut so that the terminator fits, return a pointer to the
+// terminator, and leave every byte outside the buffer alone. What lies behind the terminator but
+// inside the buffer is the callee's own business and is not checked.
+void ExpectTextForm(ConsoleVar_t& variable, TextForm_t form, const std::string& text)
+{
+    const std::string guard(GuardSize, GuardByte);
+    for (std::size_t size = 0; size <= text.size() + 8; ++size)
+    {
+        SCOPED_TRACE(std::string(variable.GetName()) + " as \"" + text + "\", size " + std::to_string(size));
+        std::string block(GuardSize + size + GuardSize, GuardByte);
+        char* buffer = block.data() + GuardSize;
+        const char* end = (variable.*form)(buffer, size);
+
+        const std::string kept = size == 0 ? std::string() : text.substr(0, size - 1);
+        // Compared as an offset: a wrong pointer must not be printed as a text.
+        EXPECT_EQ(end - buffer, static_cast<std::ptrdiff_t>(kept.size()));
+        if (size > 0)
+        {
+            EXPECT_EQ(block.substr(GuardSize, kept.size() + 1), kept + '\0');
+        }
+        // With size 0 these two runs are the whole block, so nothing at all was written.
+        EXPECT_EQ(block.substr(0, GuardSize), guard) << "written before the buffer";
+        EXPECT_EQ(block.substr(GuardSize + size), guard) << "written behind the buffer";
+    }
+}
+
+// Checks both text forms while the variable holds the value shown as valueText.
+void ExpectTextForms(ConsoleVar_t& variable, const std::string& valueText, const std::string& defaultText)
+{
+    {
+        SCOPED_TRACE("ToString");
+        ExpectTextForm(variable, &ConsoleVar_t::ToString, valueText);
+    }
+    {
+        SCOPED_TRACE("DefaultToString");
+        ExpectTextForm(variable, &ConsoleVar_t::DefaultToString, defaultText);
+    }
+}
+
 TEST(ConsoleVarTest, IntFromString)
 {
     // Static because the registry keeps a pointer to the variable past this test; its default is
@@ -194,17 +243,38 @@
     EXPECT_STREQ(buffer, "-1");
     EXPECT_EQ(end, buffer + 2);
     EXPECT_EQ(v.ToString(buffer, 0), buffer);
+    EXPECT_STREQ(buffer, "-1"); // the text of the call before is still there
     v.DefaultToString(buffer, sizeof buffer);
     EXPECT_STREQ(buffer, "42");
+
+    struct Shown
+    {
+        std::int32_t value;
+        const char* text;
+    } shown[] = {
+        {0, "0"},
+        {7, "7"},
+        {-123, "-123"},
+        {INT32_MAX, "2147483647"},
+        {INT32_MIN, "-2147483648"}, // the longest text an int has
+    };
+    for (const Shown& s : shown)
+    {
+        // The default's text is the same whatever the value is.
+        v.Set(s.value);
+        ExpectTextForms(v, s.text, "42");
+    }
 }
 
 TEST(ConsoleVarTest, BoolFromString)
 {
     static ConsoleBoolVar_t on(&TestSoundClass(), "BoolProbe", "", 0, true);
+    // The other default: only this probe can tell "gives the default" from "gives true".
+    static ConsoleBoolVar_t off(&TestSoundClass(), "BoolProbeOff", "", 0, false);
     struct Case
     {
         const char* text;
-        bool expected;
+        bool expected; // of the probe "on"; "off" differs for null and empty only
     } cases[] = {
         {nullptr, true}, {"", true},     {"1", true},    {"1abc", true},  {"on", true},   {"ON", true},
         {"True", true},  {"yEs", true},  {"0", false},   {"off", false},  {"no", false},  {"onx", false},
@@ -218,6 +288,16 @@
         on.Set(!c.expected);
         on.SetFromString(c.text);
         EXPECT_EQ(on.Get(), c.expected) << (c.text ? c.text : "(null)");
+        EXPECT_EQ(on.AsInt(), c.expected ? 1 : 0) << (c.text ? c.text : "(null)");
+
+        // Without a value the second probe falls back to its own default, false. Any other text
+        // means the same to both probes.
+        const bool hasValue = c.text != nullptr && c.text[0] != '\0';
+        const bool offExpected = hasValue && c.expected;
+        off.Set(!offExpected);
+        off.SetFromString(c.text);
+        EXPECT_EQ(off.Get(), offExpected) << (c.text ? c.text : "(null)");
+        EXPECT_EQ(off.AsInt(), offExpected ? 1 : 0) << (c.text ? c.text : "(null)");
     }
     char buffer[8];
     on.Set(false);
@@ -228,6 +308,17 @@
     EXPECT_EQ(on.AsInt(), 0);
     on.DefaultToString(buffer, sizeof buffer);
     EXPECT_STREQ(buffer, "on");
+
+    // Both probes are shown with both values, so a form that always writes the same word, or that
+    // mixes up the value and the default, fails for one of them.
+    for (bool value : {false, true})
+    {
+        const char* valueText = value ? "on" : "off";
+        on.Set(value);
+        ExpectTextForms(on, valueText, "on");
+        off.Set(value);
+        ExpectTextForms(off, valueText, "off");
+    }
 }
 
 TEST(ConsoleVarTest, StringFromString)
@@ -253,6 +344,15 @@
     char* end = s.ToString(buffer, sizeof buffer);
     EXPECT_STREQ(buffer, "5000");
     EXPECT_EQ(end, buffer + 4);
+
+    // A value longer than the default, a shorter one and the empty one; the default's text stays
+    // the same beside each.
+    const char* values[] = {"5000000000", "x", ""};
+    for (const char* value : values)
+    {
+        s.SetFromString(value);
+        ExpectTextForms(s, value, "default");
+    }
 }
 
 TEST(ConsoleRegistryTest, FirstRegistrationWinsAndNullCategoryMatchesAny)
